When a dialog call fails, the error recorded on the owner is meant to be the dialog library's own reason. Today it can be a different one. The code is read only after the call's buffers have been freed, a dialog that fails without giving a code gets whatever error the thread had before, and a progress form that cannot be made is always recorded as out of memory. Record the library's own code in these cases. Where it gives none, record a general failure for dialogs and out of memory for the progress form. Results, cancels and answers stay as they are.

The weak point is in Run. It executes `const int result = call(parent);` and then reads `GetLastError()`, with a comment saying that this happens straight after the call, before tracing or recording can change it. That is true for a callable that does nothing but forward to an export. It is not true for a callable that owns buffers, because those are destroyed when the callable returns, which is before Run gets to ask for the error.

Two callables that call their export directly are in that position. The one in DYN_LSAskSelectFiles owns a vector of 1 << 20 wide characters, and the one in DYN_LSAskSelectDir owns one of 32768. In both, the export sets the last error, the vector is then released to the heap, and only afterwards does Run read the code. A successful release normally leaves the last error alone, but nothing here guarantees that, and a debugging or replacement allocator is free to touch it.

Ask already shows awareness of the problem. It saves the error right after the export and puts it back with SetLastError after copying and zeroing. The two password vectors are still alive at that point, though, so they are freed after the restore and before Run reads the value. The protection covers the copying but not the last step.

The second gap is that the last error is never cleared before an export is called. The contract of the dialog library is that KVRDLG_ERROR comes with a last error telling why. If an export returns an error without setting one, Run records whatever the thread had left over. That is worse than no reason, because the user would read a precise system text about something unrelated.

The third case is DYN_DoGetFrmDlgProgress. When progressCreate_ returns null, it records ERROR_NOT_ENOUGH_MEMORY without looking at the last error at all. Memory is probably the usual cause, but if the library does report something else, that information is thrown away.

All three have the same cure: take the code at the export itself and carry it as a value. I add a small DialogOutcome, holding the result and its error, and a CallDialog template that clears the last error, calls the export and reads the error at once. Run then receives a DialogOutcome from its callable and has no reason to consult the thread's last error. Once the code sits in a struct, the order in which buffers are freed stops mattering.

I considered moving the buffers out of the callables so that they outlive the call. That would fix the folder picker neatly, but the file chooser has to turn an OK without names into a cancel inside the callable, and the buffers would also be allocated when the library is missing and nothing will be asked. Saving and restoring the last error in every callable is the other obvious route, and Ask demonstrates why it falls short: the restore still happens before the destructors.

CallDialog returns ERROR_SUCCESS as the error for KVRDLG_OK and KVRDLG_CANCEL, since neither records anything. For any other result it keeps the dialog's code, or uses ERROR_FUNCTION_FAILED when the code is zero. Recording zero would give a failure whose system text says that the operation succeeded, so a general failure code is more honest. Run still treats every result other than OK and cancel as an error, so an unexpected number from an export takes the same path as before.

As a first example, suppose the file chooser returns KVRDLG_ERROR with ERROR_INSUFFICIENT_BUFFER, which is 122, and freeing the large buffer leaves 87 as the last error. Under the present lines Run reads 87 and records an invalid parameter. Under the new lines CallDialog has already stored 122 in the outcome, the buffer goes, and Run records 122.

As a second example, suppose the thread still carries 183, ERROR_ALREADY_EXISTS, from an earlier file operation, and the settings dialog returns -1 without setting a code. Today 183 is recorded for DYN_EditSettings. With the change the last error is zero when the export starts and still zero when it returns, so 1627, ERROR_FUNCTION_FAILED, is recorded. If the same dialog fails with 1400, both versions record 1400.

The null file list needs care, because it fails without any export being called. At present it sets ERROR_INVALID_PARAMETER as the last error and returns KVRDLG_ERROR for Run to pick up. Run no longer looks there, so the callable returns both values in the outcome directly. Its return type has to be spelled out, since braced returns cannot be deduced. An OK without names still becomes a cancel.

In Ask the password callables keep returning a plain int, and CallDialog wraps them there. They own nothing, so the read still follows the export immediately. Answers are still copied only on KVRDLG_OK, and both buffers are still zeroed before the callable returns. The saved error and its restore are no longer needed. The about box, the settings dialog and the report call their exports directly, so they go through CallDialog as well and benefit mainly from the clearing.

For the progress form I clear and read the last error around progressCreate_ on the spot, because it returns a handle and not a result code. ERROR_NOT_ENOUGH_MEMORY remains the fallback when the library leaves no code, so a plain allocation failure that sets nothing is recorded exactly as it is now. The method still returns null in that branch.

A test should pin down the recorded code, not just the false return. A stand-in dialog library whose exports return KVRDLG_ERROR would allow three checks: a code it sets reaches the owner's error record, a code set on the thread before the call does not, and a failure without a code is recorded as ERROR_FUNCTION_FAILED. A null list passed to DYN_LSAskSelectFiles should still record ERROR_INVALID_PARAMETER with the cancel flag clear. The effect of freeing a buffer is hard to provoke on demand, so that part rests on the structure of the code.

@@ -28,6 +28,25 @@
   if (!owner) return;
   SetDefError(owner->ErrHandler(), false, kSource, line, code,
               L"TOstrelDyn::" + LSW(operation) + L" failed!");
+}
+
+// What a dialog export returned, together with the reason of a failure. The reason travels as a
+// value, because the thread's last error may change as soon as the caller's buffers are freed.
+struct DialogOutcome {
+  int result;   // KVRDLG_OK, KVRDLG_CANCEL or KVRDLG_ERROR
+  DWORD error;  // why it failed; ERROR_SUCCESS on OK and cancel
+};
+
+// Calls a dialog export and takes its error code before anything else can run.
+template <class Export, class... Args>
+DialogOutcome CallDialog(const Export& dialog, Args... args) {
+  // Cleared first, so that an older error of this thread is not taken for the dialog's.
+  SetLastError(ERROR_SUCCESS);
+  const int result = dialog(args...);
+  const DWORD error = GetLastError();
+  if (result == KVRDLG_OK || result == KVRDLG_CANCEL) return {result, ERROR_SUCCESS};
+  // A failure without a code must not be recorded with the system's text for success.
+  return {result, error == ERROR_SUCCESS ? ERROR_FUNCTION_FAILED : error};
 }
 
 }  // namespace
@@ -108,17 +127,17 @@
     RecordFailure(owner_.get(), operation, __LINE__, loadError_);
   } else {
     if (!parent && owner_) parent = owner_->ParentWindow();
-    const int result = call(parent);
-    // Read straight after the call, before tracing or recording can change it.
-    const DWORD error = GetLastError();
-    if (result == KVRDLG_OK) {
+    // The error code comes with the result: by now the buffers of the call are freed, and the
+    // thread's last error need not be the dialog's any more.
+    const DialogOutcome outcome = call(parent);
+    if (outcome.result == KVRDLG_OK) {
       ok = true;
-    } else if (result == KVRDLG_CANCEL) {
+    } else if (outcome.result == KVRDLG_CANCEL) {
       cancelled = true;
     } else {
-      // Any result other than OK or cancel is an error recorded with the dialog's own error code;
+      // Any result other than OK or cancel is an error recorded with the code in the outcome;
       // the handler keeps only the first error until cleared.
-      RecordFailure(owner_.get(), operation, __LINE__, error);
+      RecordFailure(owner_.get(), operation, __LINE__, outcome.error);
     }
   }
   LS_TRACE_LOG(trace, 3, "OUT: TOstrelDyn::%s: RetVal = %d", operation, ok);
@@ -137,18 +156,17 @@
     // One character more than the longest password, for its terminating zero.
     constexpr int kCapacity = KVRDLG_MAX_PASSWORD + 1;
     std::vector<wchar_t> buffers[2] = {std::vector<wchar_t>(kCapacity), std::vector<wchar_t>(kCapacity)};
-    const int result = call(owner, buffers[0].data(), buffers[1].data(), kCapacity);
-    const DWORD error = GetLastError();
+    const DialogOutcome outcome =
+        CallDialog(call, owner, buffers[0].data(), buffers[1].data(), kCapacity);
     for (int i = 0; i < 2; ++i) {
       // Copied out only on OK; a buffer without an answer slot may still be filled by the dialog
       // and is wiped below all the same.
-      if (answers[i] && result == KVRDLG_OK) answers[i]->assign(buffers[i].data());
+      if (answers[i] && outcome.result == KVRDLG_OK) answers[i]->assign(buffers[i].data());
     }
+    // The buffers are zeroed on OK, cancel and failure alike. The outcome already holds the
+    // dialog's error code, so neither the copying nor freeing the buffers can replace it.
     for (auto& buffer : buffers) SecureZeroMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
-    // The buffers are zeroed on every path, and the dialog's error code is put back so that Run
-    // records it rather than one left by the copying.
-    SetLastError(error);
-    return result;
+    return outcome;
   });
 }
 
@@ -188,23 +206,23 @@
   // Cleared first so that a cancel or failure returns no files; a null list fails inside Run as an
   // invalid parameter.
   if (files) files->clear();
-  return Run("DYN_LSAskSelectFiles", parent, cancelled, [&](HWND owner) {
-    if (!files) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return KVRDLG_ERROR;
-    }
-    // Room for many long paths; a choice that does not fit is refused whole.
+  return Run("DYN_LSAskSelectFiles", parent, cancelled, [&](HWND owner) -> DialogOutcome {
+    // No dialog is shown without a list, so the reason is given here.
+    if (!files) return {KVRDLG_ERROR, ERROR_INVALID_PARAMETER};
+    // Room for many long paths; a choice that does not fit is refused whole, and the outcome
+    // keeps the dialog's reason beyond the life of the buffer.
     std::vector<wchar_t> buffer(1 << 20, L'\0');
-    const int result = selectFiles_(owner, title.c_str(), startFolder.c_str(), buffer.data(),
-                                    static_cast<int>(buffer.size()));
-    if (result != KVRDLG_OK) return result;
+    const DialogOutcome outcome = CallDialog(selectFiles_, owner, title.c_str(), startFolder.c_str(),
+                                             buffer.data(), static_cast<int>(buffer.size()));
+    if (outcome.result != KVRDLG_OK) return outcome;
     // The result is a list of zero-terminated names closed by an empty one; each step skips the
     // name just added and its zero, so a\0bc\0\0 gives a and bc.
     for (const wchar_t* name = buffer.data(); *name; name += files->back().size() + 1) {
       files->emplace_back(name);
     }
     // An OK with no names is treated as a cancel.
-    return files->empty() ? KVRDLG_CANCEL : KVRDLG_OK;
+    if (files->empty()) return {KVRDLG_CANCEL, ERROR_SUCCESS};
+    return outcome;
   });
 }
 
@@ -216,9 +234,10 @@
     // The current folder is the dialog's starting point, cut to at most 32767 characters so that
     // the zeroed last slot stays a terminator; folder changes only on OK.
     folder.copy(buffer.data(), std::min(folder.size(), buffer.size() - 1));
-    const int result = selectFolder_(owner, title.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    if (result == KVRDLG_OK) folder = buffer.data();
-    return result;
+    const DialogOutcome outcome = CallDialog(selectFolder_, owner, title.c_str(), buffer.data(),
+                                             static_cast<int>(buffer.size()));
+    if (outcome.result == KVRDLG_OK) folder = buffer.data();
+    return outcome;
   });
 }
 
@@ -226,20 +245,20 @@
   // The cancel flag is not passed on here: in silent mode the call just returns false.
   bool silenced = false;
   return Run("DYN_DoShowAbout", parent, silenced,
-             [&](HWND owner) { return showAbout_(owner, caption.c_str(), FLS_GETBUILDVER()); });
+             [&](HWND owner) { return CallDialog(showAbout_, owner, caption.c_str(), FLS_GETBUILDVER()); });
 }
 
 bool TOstrelDyn::DYN_EditSettings(HWND parent, const std::wstring& title, KVRDlgSettings& settings,
                                   bool& cancelled) {
   return Run("DYN_EditSettings", parent, cancelled,
-             [&](HWND owner) { return editSettings_(owner, title.c_str(), &settings); });
+             [&](HWND owner) { return CallDialog(editSettings_, owner, title.c_str(), &settings); });
 }
 
 bool TOstrelDyn::DYN_ShowReport(HWND parent, const std::wstring& title, const std::wstring& intro,
                                 const std::wstring& report) {
   bool silenced = false;
   return Run("DYN_ShowReport", parent, silenced, [&](HWND owner) {
-    return showReport_(owner, title.c_str(), intro.c_str(), report.c_str());
+    return CallDialog(showReport_, owner, title.c_str(), intro.c_str(), report.c_str());
   });
 }
 
@@ -249,9 +268,14 @@
     RecordFailure(owner_.get(), "DYN_DoGetFrmDlgProgress", __LINE__, loadError_);
     return nullptr;
   }
+  // Cleared first, so that a code found afterwards is the library's.
+  SetLastError(ERROR_SUCCESS);
   KVRDlgProgress* raw = progressCreate_();
   if (!raw) {
-    RecordFailure(owner_.get(), "DYN_DoGetFrmDlgProgress", __LINE__, ERROR_NOT_ENOUGH_MEMORY);
+    // The library's own reason; when it gives none, the form is taken to lack memory.
+    const DWORD error = GetLastError();
+    RecordFailure(owner_.get(), "DYN_DoGetFrmDlgProgress", __LINE__,
+                  error == ERROR_SUCCESS ? ERROR_NOT_ENOUGH_MEMORY : error);
     return nullptr;
   }
   // The form gets copies of the three progress exports and frees its handle itself on destruction.
